The single-move tests for make_move and unmake_move look only at the few members each one names. A wrong pawn_hash, pst_sum or piece set can pass unnoticed there, and the plain capture test never takes its move back. Please have the capture, promotion, castling, drop, en passant and keep-side tests check the whole position, both after the move and after its take-back. Also add cases for a capture that promotes and for an en passant capture, where the victim does not stand on the landing square. A failure should then point at one known move.

The single-move tests are there to explain a fault by tying it to one move. At present each test calls make_move directly and then compares a handful of members chosen by hand. The capture test reads the two material totals and reversible_history, and the castling test reads castled, two entries of piece_at and the royal set. Whatever a test does not name goes unchecked at that point.

That matters because one move updates many members together. A promotion changes type_pieces, piece_at, material, pst_sum, hash and pawn_hash. The promotion test checks material and piece_at, plus the reversible count. If make_move left the pawn's key in pawn_hash after the pawn became a queen, none of those expectations would notice, even though this test is the natural place to find such a mistake.

The take-back side is thinner still. The capture test ends after its reversible_history check and never calls unmake_move, so returning the victim is not tested there at all. The drop test does take its move back, but then reads only holdings and hash. The keep-side test reads only side_to_move and hash.

The file already has what I need for a full check. expect_consistent recomputes the incremental members from the piece sets, and expect_same_position compares two positions member by member. Both are templates on the set width, and this fixture sets up normal chess, so bitboard64_t is the right argument. Reusing them is better than adding more hand-written expectations to each test, because such lists would drift apart.

I put the calls into the MakeMove fixture as a pair, play and take_back. play copies the board, makes the move and recomputes the position it reaches. take_back calls unmake_move and compares the board with the copy. The tests keep their own expectations in the same order, so each still states the particular rule it is about, while the pair covers the rest.

One saved copy would be enough for most of these tests, but not for the new en passant one, which makes two moves and takes back both. So the fixture keeps a std::vector of boards, and take_back compares with the last entry and removes it. The vector only ever copies existing boards and never default-constructs one. This matters because bb_array_t is a union over bitboard128_t, whose constructor is not trivial. The vector needs its own include.

take_back also compares ply with the number of copies still held, less one. After one move the vector holds one board, and ply must return to 0. After two moves and one take-back it must be 1. This relies on the game starting at ply 0 and on every move of such a test going through play, which holds for the tests I convert. If take_back is called with no copy held, it fails at once instead of reading an empty vector.

The types in the move words need some care. An encoded move carries the type explicitly, and the recomputation works per type, so a move naming the wrong type would break it. White and black pawns can have separate types, since rules_t has one pawn_type per side. I therefore add type_at, which reads piece_at for an occupied square, and use it for the victims and for the pieces of side 1. Letters remain for the other white pieces.

Take the existing capture as an example: a knight goes from 28 to 43 and takes the pawn on 43. Today the test confirms that white's material is unchanged, that black's falls by the pawn's value, and that reversible_history[1] is 0, and then it stops. With play the hash, pawn_hash and pst_sum are recomputed as well. After take_back, black's material must be back at its first value and piece_at[43] must be the pawn's type again.

The first new case is a capturing promotion: the pawn on 48 takes the knight on 57 and becomes a queen there. It combines two rules that the present tests handle separately, and it is the one move here that changes both material totals. White must gain the queen's value less the pawn's, and black must lose the knight's value. The position is loaded with a reversible count of 7, which must become 0.

The second new case is an en passant capture. The white pawn goes from 12 to 28 with MOVE_SET_EP, so ep_square is 20 and ep_victim is 28. The black pawn then goes from 27 to 20 and lifts the pawn on 28. Here the victim's square and the landing square differ, whereas in the plain capture both are 43. A make_move that cleared the landing square instead of the victim's would pass the plain capture and fail this one.

After that capture, square 28 must be free of white pieces, white's material must be lower by one pawn, black's must be unchanged, and ep_square must be 0. Taking the capture back must return the white pawn to 28 together with ep_square 20 and ep_victim 28. A second take-back returns the pawn to 12. I let side 1 do the capturing so that the position loads with white to move. I have not checked how parse_fen sets the hash when black is to move, and this test should not depend on it.

The drop test changes the board by hand before it moves, setting has_holdings and two knights for side 0. The copy is made inside play, after those assignments, so the comparison expects a hand of two knights again. Had I saved the copy in SetUp, it would describe a different position. The recomputation should also hold after the drop, because held pieces probably count in neither hash nor material until they stand on the board.

Both helpers check through ASSERT macros in called functions, so a fatal failure ends the called function and not the test. That is acceptable here, because the failure is already recorded and the expectations that follow can only add detail. Since the failing line would lie inside a shared function, I add a SCOPED_TRACE with the ply, which shows which move of a two-move test went wrong. None of the present expectations is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/check.h"
 #include "board/fen.h"
@@ -200,19 +201,46 @@
     // of normal chess.
     void load(const char *fen) { parse_fen(g.get(), fen); }
     int type(char letter) { return find_type(g.get(), letter); }
+    // The type standing on an occupied square. Victims and the pieces of side 1 take theirs from
+    // here, because the sides can have separate types, as they may for pawns.
+    int type_at(int square) { return g->board.piece_at[square]; }
+    // Makes a move, keeping a copy of the position it leaves, and checks the position it reaches
+    // against a recomputation. Normal chess always uses the 64-bit sets. A fatal failure ends only
+    // the helper; it is recorded, and the test goes on to its own checks.
+    void play(move_t m) {
+        SCOPED_TRACE(::testing::Message() << "move made at ply " << g->ply);
+        left.push_back(g->board);
+        make_move(g.get(), m);
+        expect_consistent<bitboard64_t>(g->board);
+    }
+    // Takes back the last move made by play and compares the board with the copy kept for it.
+    void take_back() {
+        ASSERT_FALSE(left.empty());
+        unmake_move(g.get());
+        SCOPED_TRACE(::testing::Message() << "move taken back to ply " << g->ply);
+        // Holds as long as every move of the test went through play.
+        EXPECT_EQ(g->ply, int64_t(left.size()) - 1);
+        expect_same_position<bitboard64_t>(g->board, left.back());
+        left.pop_back();
+    }
     game_ptr g;
+    // The positions left by play and not yet returned to, oldest first.
+    std::vector<board_t> left;
 };
 
 TEST_F(MakeMove, CaptureRemovesTheVictimsValueOnly) {
     load("4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1");
-    int n = type('N'), p = type('p');
+    int n = type('N'), p = type_at(43);
     int32_t white = g->board.material[0], black = g->board.material[1];
     // The victim's square and the landing square are passed separately; here both are 43, d6. The
     // knight's type is also given twice, before and after the move.
-    make_move(g.get(), encode_capture(n, 0, 28, p, 43, n, 43));
+    play(encode_capture(n, 0, 28, p, 43, n, 43));
     EXPECT_EQ(g->board.material[0], white);
     EXPECT_EQ(g->board.material[1], black - g->rules.value[p]);
     EXPECT_EQ(g->reversible_history[1], 0);
+    take_back();
+    EXPECT_EQ(g->board.material[1], black);
+    EXPECT_EQ(g->board.piece_at[43], p);
 }
 
 TEST_F(MakeMove, PromotionChangesMaterialByTheDifference) {
@@ -221,14 +249,30 @@
     int32_t white = g->board.material[0];
     // A promotion is a quiet move whose type after the move differs from the type before. It goes
     // from a7, 48, to a8, 56.
-    make_move(g.get(), encode_quiet(pawn, 0, 48, queen, 56));
+    play(encode_quiet(pawn, 0, 48, queen, 56));
     EXPECT_EQ(g->board.material[0], white + g->rules.value[queen] - g->rules.value[pawn]);
     EXPECT_EQ(g->board.piece_at[56], queen);
     // The position was loaded with a count of 7, and the pawn move resets it.
     EXPECT_EQ(g->reversible_history[1], 0);
-    unmake_move(g.get());
+    take_back();
     EXPECT_EQ(g->board.material[0], white);
     EXPECT_EQ(g->board.piece_at[48], pawn);
+}
+
+TEST_F(MakeMove, CapturingPromotionChangesTheMaterialOfBothSides) {
+    load("1n2k3/P7/8/8/8/8/8/4K3 w - - 7 1");
+    int pawn = type_at(48), victim = type_at(57), queen = type('Q');
+    int32_t white = g->board.material[0], black = g->board.material[1];
+    // From a7, 48, to b8, 57: the pawn leaves one type set, the queen enters another and the
+    // victim leaves a third, all in one move.
+    play(encode_capture(pawn, 0, 48, victim, 57, queen, 57));
+    EXPECT_EQ(g->board.material[0], white + g->rules.value[queen] - g->rules.value[pawn]);
+    EXPECT_EQ(g->board.material[1], black - g->rules.value[victim]);
+    EXPECT_EQ(g->board.piece_at[57], queen);
+    EXPECT_EQ(g->reversible_history[1], 0);
+    take_back();
+    EXPECT_EQ(g->board.piece_at[48], pawn);
+    EXPECT_EQ(g->board.piece_at[57], victim);
 }
 
 TEST_F(MakeMove, CastlingSetsTheFlagAndTakeBackClearsIt) {
@@ -237,13 +281,13 @@
     // King from e1 to g1 and rook from h1 to f1 travel in one move, so both pieces and the royal
     // set have to follow.
     move_t castle = encode_castle_move(k, 4, 6, r, 7, 5);
-    make_move(g.get(), castle);
+    play(castle);
     EXPECT_EQ(g->board.castled[0], 1);
     EXPECT_EQ(g->board.piece_at[6], k);
     EXPECT_EQ(g->board.piece_at[5], r);
     EXPECT_TRUE(bb_has(bb_ref<bitboard64_t>(g->board.royal), 6));
     EXPECT_EQ(g->reversible_history[1], 0);
-    unmake_move(g.get());
+    take_back();
     EXPECT_EQ(g->board.castled[0], 0);
     // The unmoved marks of king and rook must return as well, or castling would be lost after a
     // take-back.
@@ -259,7 +303,7 @@
     int n = type('N');
     g->board.holdings[n][0] = 2;
     uint64_t hash = g->board.hash;
-    make_move(g.get(), encode_drop(n, 0, 21));
+    play(encode_drop(n, 0, 21));
     EXPECT_EQ(g->board.holdings[n][0], 1);
     EXPECT_EQ(g->board.piece_at[21], n);
     // The loaded count of 5 goes up to 6, since a drop does not reset it.
@@ -267,34 +311,55 @@
     // Only the placed piece and the change of side enter the hash; going from two knights in hand
     // to one leaves no trace in it.
     EXPECT_EQ(g->board.hash, hash ^ piece_key[n][0][21] ^ side_key);
-    unmake_move(g.get());
+    take_back();
     EXPECT_EQ(g->board.holdings[n][0], 2);
     EXPECT_EQ(g->board.hash, hash);
 }
 
 TEST_F(MakeMove, SetEpMarksTheSquareBetweenAndTheNextMoveClearsIt) {
-    int pawn = type('P'), knight = type('N');
-    make_move(g.get(), encode_quiet(pawn, 0, 12, pawn, 28) | MOVE_SET_EP);
+    int pawn = type('P'), knight = type_at(62);
+    play(encode_quiet(pawn, 0, 12, pawn, 28) | MOVE_SET_EP);
     // The pawn goes from 12 to 28 and the marked square is the midpoint, (12 + 28) / 2 = 20. The
     // victim's square is stored separately because the pawn itself stands on 28.
     EXPECT_EQ(g->board.ep_square, 20);
     EXPECT_EQ(g->board.ep_victim, 28);
-    make_move(g.get(), encode_quiet(knight, 1, 62, knight, 45));
+    play(encode_quiet(knight, 1, 62, knight, 45));
     // Zero means that no en passant capture is available.
     EXPECT_EQ(g->board.ep_square, 0);
-    unmake_move(g.get());
+    take_back();
     EXPECT_EQ(g->board.ep_square, 20);
+}
+
+TEST_F(MakeMove, EnPassantLiftsTheVictimFromItsOwnSquare) {
+    load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    int white_pawn = type_at(12), black_pawn = type_at(27);
+    int32_t white = g->board.material[0], black = g->board.material[1];
+    play(encode_quiet(white_pawn, 0, 12, white_pawn, 28) | MOVE_SET_EP);
+    // The black pawn goes from d4, 27, to e3, 20, while its victim stands on e4, 28.
+    play(encode_capture(black_pawn, 1, 27, white_pawn, 28, black_pawn, 20));
+    EXPECT_EQ(g->board.piece_at[20], black_pawn);
+    EXPECT_FALSE(bb_has(g->board.side_pieces.at<bitboard64_t>(0), 28));
+    EXPECT_EQ(g->board.material[0], white - g->rules.value[white_pawn]);
+    EXPECT_EQ(g->board.material[1], black);
+    EXPECT_EQ(g->board.ep_square, 0);
+    take_back();
+    // The same capture must be possible again, so the pawn and both squares have to return.
+    EXPECT_TRUE(bb_has(g->board.side_pieces.at<bitboard64_t>(0), 28));
+    EXPECT_EQ(g->board.ep_square, 20);
+    EXPECT_EQ(g->board.ep_victim, 28);
+    take_back();
+    EXPECT_EQ(g->board.piece_at[12], white_pawn);
 }
 
 TEST_F(MakeMove, KeepSideLeavesTheSideAndItsKeyAlone) {
     int knight = type('N');
     uint64_t hash = g->board.hash;
-    make_move(g.get(), encode_quiet(knight, 0, 6, knight, 21) | MOVE_KEEP_SIDE);
+    play(encode_quiet(knight, 0, 6, knight, 21) | MOVE_KEEP_SIDE);
     EXPECT_EQ(g->board.side_to_move, 0);
     // Just the two knight keys differ. XORing side_key in as well would describe a position with
     // the other side to move.
     EXPECT_EQ(g->board.hash, hash ^ piece_key[knight][0][6] ^ piece_key[knight][0][21]);
-    unmake_move(g.get());
+    take_back();
     EXPECT_EQ(g->board.side_to_move, 0);
     EXPECT_EQ(g->board.hash, hash);
 }
